When the bounds view tests fail, they say little about why. If the form never loads, both tests go on and dereference a null form pointer. If the lock form's view lists fewer objects than expected, the checks after the list comparison index past the end. A mismatch between objects does not say legibly what was read. Please make both tests stop with a message naming the form and its resource file when it is not loaded, stop before indexing a short list, and describe the objects read when a check of listed objects fails. An early program exit should report its status. Expected values stay as they are.

The helper class opens the form inside a lambda that runs as the program, and the lambda ends with ASSERT_EQ(GetErrorCode(), 0). A fatal assertion there only returns from the lambda. The constructor then finishes normally, and the test body carries on as if the form were open. EXPECT_FALSE(r.exited) is not fatal either, and it reports that the program ended without giving the status that RunResult carries.

The lock test then writes env.form(0x8002)->focus, and the entry test reads env.form(0x7000)->record. Environment::form returns a pointer, which is presumably null for a form that is not loaded. A missing or damaged resource would therefore probably crash the test binary instead of ending one test with an explanation. I assert on that pointer in each test body, where a fatal assertion really does end the test. The message names the form ID and the resource path, for example that form 0x8002 of LATCHET_RSC is not loaded. Checking HasFatalFailure instead would miss the early exit, because that expectation is not fatal, whereas the pointer check covers both causes.

The second weakness is indexing. EXPECT_EQ(bounds.objects, want) lets the lock test continue after a mismatch, and the following lines read objects[1] and objects[0] from fresh calls to boundsView. Suppose the view returns only Latchet_BTN. Today the comparison fails, and then objects[1].focus reads past the end of a one-element vector, which is undefined behaviour. With a fatal comparison the test stops at the mismatch. The later readings, after the focus is set and after the control is moved, each get their own size check against want.size(), because each of them is a new call.

Making the list comparison fatal has one side effect: the check that the display memory is unchanged comes after it and would be skipped on a mismatch. That check is independent of the list, so I put it before the comparison, and it still runs when the comparison fails.

The third weakness is the text of a failure. BoundsObject has an equality operator, but its header declares no stream output, so GoogleTest probably prints the objects as raw bytes, including the insides of a std::string. That does not tell anyone which box is wrong. A small listing function writes the form's symbol and then one line per object. It uses boundsStyle for the kind's name and boundsLabel for the symbol with its field or focus mark. If Latchet_BTN were read ten pixels too far right, the message would contain a line like "control at 230,160, 200 x 80: Latchet_BTN" under what was read, and the same line with 220 under what was wanted.

I considered giving BoundsObject a PrintTo overload in namespace device so that GoogleTest would print it everywhere. That would be a function in a shared namespace defined by one test file, and another test in the same binary could define it too or print the type without it. A function in the anonymous namespace avoids that conflict, at the price of streaming it explicitly. In the entry test, where every check after the reading concerns the same Bounds value, a single SCOPED_TRACE attaches the listing to any of them that fails. The lock test takes several readings, so there each check of listed objects streams the reading it is about.

The portrait step needs slightly different treatment. It reads only objects[0], so I keep the whole Bounds and require that the list is not empty before looking at the width of 80 and height of 200. The count after hiding Exit_BTN remains a non-fatal check for 2, now with the listing, since a wrong count there does not prevent the portrait check from being useful.

All the expected values remain: the three lock objects, x equal to 10 after the move, two objects after hiding, and the 80 by 200 box. On a passing run the messages are not shown, and the new conditions are ones the existing checks already depend on. No further test is needed, because what changes is how these tests behave when something else is broken.

@@ -19,6 +19,18 @@
 using device::Bounds;
 using device::BoundsObject;
 using Kind = BoundsObject::Kind;
+
+// What was read, for the message of a failed check: the form, then an object a line.
+std::string listing(const Bounds& bounds) {
+  std::string text = "form " + bounds.form;
+  for (const BoundsObject& o : bounds.objects) {
+    text.append("\n  ").append(device::boundsStyle(o.kind).kind);
+    text += " at " + std::to_string(o.x) + "," + std::to_string(o.y) + ", " +
+            std::to_string(o.width) + " x " + std::to_string(o.height) + ": " +
+            device::boundsLabel(o);
+  }
+  return text;
+}
 
 // A machine with the environment resident and a form of a resource file opened, as the program
 // opens it.
@@ -43,7 +55,7 @@
       OpenForm(form);
       ASSERT_EQ(GetErrorCode(), 0);
     });
-    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.exited) << "the program ended with status " << r.status;
   }
   scribant::Environment& env() { return *env_; }
 
@@ -56,6 +68,7 @@
 TEST(BoundsView, ListsTheLockFormsObjectsWhereTheFormHasThem) {
   Opened lock(LATCHET_RSC, 0x8002);
   scribant::Environment& env = lock.env();
+  ASSERT_NE(env.form(0x8002), nullptr) << "form 0x8002 of " << LATCHET_RSC << " is not loaded";
   const device::DisplayImage before = env.displayImage();
   const Bounds bounds = simulator::boundsView(env);
   EXPECT_EQ(bounds.form, "Latchet_FRM");
@@ -64,27 +77,34 @@
       {Kind::Control, 260, 320, 120, 40, "Exit_BTN"},
       {Kind::Canvas, 296, 92, 48, 48, "Padlock_CNV"},
   };
-  EXPECT_EQ(bounds.objects, want);
   EXPECT_EQ(env.displayImage().bits, before.bits);  // read, never drawn
+  ASSERT_EQ(bounds.objects, want) << "read " << listing(bounds) << "\nwanted "
+                                  << listing({bounds.form, want});
 
   // The keyboard focus on the second control.
   env.form(0x8002)->focus = 2;
-  EXPECT_TRUE(simulator::boundsView(env).objects[1].focus);
-  EXPECT_FALSE(simulator::boundsView(env).objects[0].focus);
+  const Bounds focused = simulator::boundsView(env);
+  ASSERT_EQ(focused.objects.size(), want.size()) << listing(focused);
+  EXPECT_TRUE(focused.objects[1].focus) << listing(focused);
+  EXPECT_FALSE(focused.objects[0].focus) << listing(focused);
 
   // A control the program hid is not drawn; one it moved is drawn where it went.
   FarPtr<FORMTYPE> form = env.form(0x8002)->record;
   ctlStruct& exit = (form->control + 1)->theControl;
   exit.rect.topLeft.x = 10;
-  EXPECT_EQ(simulator::boundsView(env).objects[1].x, 10);
+  const Bounds moved = simulator::boundsView(env);
+  ASSERT_EQ(moved.objects.size(), want.size()) << listing(moved);
+  EXPECT_EQ(moved.objects[1].x, 10) << listing(moved);
   exit.visible = 0;
-  EXPECT_EQ(simulator::boundsView(env).objects.size(), 2U);
+  const Bounds hidden = simulator::boundsView(env);
+  EXPECT_EQ(hidden.objects.size(), 2U) << listing(hidden);
 
   // Turned to portrait, the lock button's box is turned with the picture.
   env.setDisplayOrientation(scribant::Orientation::Portrait);
-  const BoundsObject turned = simulator::boundsView(env).objects[0];
-  EXPECT_EQ(turned.width, 80);
-  EXPECT_EQ(turned.height, 200);
+  const Bounds turned = simulator::boundsView(env);
+  ASSERT_FALSE(turned.objects.empty()) << listing(turned);
+  EXPECT_EQ(turned.objects[0].width, 80) << listing(turned);
+  EXPECT_EQ(turned.objects[0].height, 200) << listing(turned);
 
   // A notice waiting for an answer covers the form: nothing is drawn.
   env.setNotice(scribant::ShownNotice{"Warning", "", {}});
@@ -94,9 +114,11 @@
 TEST(BoundsView, MarksTheCurrentFieldAndPlacesObjectsInTheirWindow) {
   Opened entry(FIELDS_RSC, 0x7000);
   scribant::Environment& env = entry.env();
+  ASSERT_NE(env.form(0x7000), nullptr) << "form 0x7000 of " << FIELDS_RSC << " is not loaded";
   FarPtr<FORMTYPE> form = env.form(0x7000)->record;
   form->currentField = 2;
   const Bounds bounds = simulator::boundsView(env);
+  SCOPED_TRACE(listing(bounds));
   EXPECT_EQ(bounds.form, "Entry_FRM");
   ASSERT_EQ(bounds.objects.size(), 8U);  // the button, then the seven fields
   EXPECT_EQ(bounds.objects[0], (BoundsObject{Kind::Control, 480, 390, 90, 30, "Done_BTN"}));
